A worker that converts frames on several lanes is too fragile. If the system refuses a thread for a further lane while another is already running, the whole program ends, and so it does when a lane throws something that is no `std::exception`. A worker should go on with the lanes it could set up, with a warning in the log, and an unknown exception should fail the frame or the run like any other. The model should also stay loaded for the run's next pass whichever lane loaded it, and a finished lane should free its memory at once.

The extra lanes of a worker live in a plain `std::vector<std::thread>` called `extra`, filled by a loop that starts at 1 because lane 0 runs on the worker's own thread. The joins come only at the end, after `runLane(*converter_)` returns. Nothing covers the stretch between the first started thread and those joins, and that is where the most serious fault lies.

The constructor of `std::thread` throws `std::system_error` when the system has no thread to give. Suppose `lanes` is 4, the thread for `i` = 1 starts and the one for `i` = 2 is refused. The exception unwinds the function, the vector destroys a thread that is still joinable, and the standard library answers with `std::terminate`. No handler further up gets a chance to turn the exception into a failed run. If the refusal comes at `i` = 1 instead, the vector is empty and the exception can be reported normally, so the outcome depends on which lane is refused.

Even a properly reported failure would be too harsh here. Lanes are a matter of speed: each one asks for frames until there are none left, so fewer lanes convert the same frames, only more slowly. The sensible answer to a refused lane is to stop adding lanes, write a warning and carry on. With the values above, the new loop logs that it goes on with 2 of 4 lanes, followed by the system's reason. The count is right because lane 0 plus the extra lanes from 1 to `i` - 1 make exactly `i`.

A lane needs a converter as well as a thread. At present each extra lane calls `makeConverter` on its own thread inside `guarded`, so a failed allocation there ends in `workerFailed` and costs the run. I want both parts of the setup treated alike, so the converter is built on the worker's thread, in the capture of the lane's lambda, within the same `try` as the thread start. This hides no fault of the project itself: `converter_` is built first by the same `makeConverter`, outside that `try`, so a project that can't have a converter still fails there. Building them one after another should cost little, because a converter loads its model on first use.

For the threads themselves I prefer a small owner class, `LaneThreads`, whose destructor joins, to a `catch` around the loop that joins by hand. Destruction is the one step that every way out of the function passes through, including an exception thrown while the warning is being written. `std::jthread` would join as well, but I would have to check that the project's language version and standard library offer it, and the class is short. The lanes hold a reference to the local lambda `laneBody`, so `extra` has to be declared after it; it is then destroyed first, and no lane can outlive what it refers to.

The second way to end the program is an exception of a type outside `std::exception`. `guarded` ends its handlers at `const std::exception&`, and so does the `try` around a frame in the job loop. Anything else passes through both and leaves the thread function, which again means `std::terminate`. I add a `catch (...)` to each of the two, at the level where it belongs: in the job loop it fails the one frame through `frameFailed` and the lane asks for its next task, while in `guarded` it fails the run through `workerFailed`.

Such an object has no text of its own, so something has to stand in for it. I wrap a fixed sentence in a `std::runtime_error` and treat it just as the neighbouring handlers treat theirs: `what()` goes to the log and `userErrorText` gives the sentence for the user. `userErrorText` also has an overload for `std::exception_ptr`, but I would have to check what it does with a foreign type, whereas its result for a standard exception is already relied on here. One point to check is that nobody calls `QThread::terminate` on these workers, since on Linux a `catch (...)` that does not rethrow conflicts with that kind of unwinding.

The third weakness concerns the model. `leaveThreadGroup` hands the runner `converter_->loadedModel()`, which is only lane 0's model. Take two lanes and a single frame left to convert. If the extra lane gets that frame, lane 0 finds no task, loads nothing, and `holdModel` receives an empty pointer. The extra lane has meanwhile destroyed its converter, and with it possibly the last reference to the model, so the validation pass probably has to load it again. Keeping the model between passes is the very purpose of `holdModel`.

The cure is to let every lane end in the same way. `laneBody` runs the job loop, then hands over the model if the converter has one, then destroys the converter. In the example, the extra lane now gives its model to the runner before its converter goes, and lane 0, which has none, does not call `holdModel` at all and so can't replace it with nothing. The runner guards the held model with a mutex and already takes it from several workers, so a call from a lane's thread is nothing new for it. All lanes are joined before the worker reports that it has left, so the model is in place by then.

Handing over the model gets a `guarded` call of its own, separate from the job loop. Lane 0's model is kept today even when its loop has thrown, because the handover happens later in `leaveThreadGroup`, and two calls preserve that. The same order also frees memory earlier. `converter_` currently lives until the worker leaves its group, so lane 0's buffers, which can reach hundreds of megabytes with a 4x model, stay allocated while the other lanes finish their frames. Now they are released as soon as lane 0 has nothing left to do.

`leaveThreadGroup` therefore no longer deals with the model. I keep its `converter_.reset()`, because one path still needs it: if something throws after `converter_` is made but before lane 0 runs, the converter is still there. In the ordinary case the pointer is already empty and the call does nothing. The worker's leaving message and `workerLeft` follow in the same order as before.

The single-lane case deserves a look, since scan mode always uses it. With `lanes` equal to 1 the loop body never executes, `extra` stays empty, and `laneBody(converter_)` runs on the worker's thread. The frames are handled as they are today, and the model reaches the runner a moment earlier. The only difference is that an unloaded model is no longer passed on as an empty pointer.

A test for the model can run a project with two lanes and one unconverted frame, and check that the model of its folder is still loaded when the conversion pass ends, whichever lane took the frame. A refused thread is harder to provoke; a process limit on threads in a child process would do it, and the test should then expect a finished conversion and the warning in the log. For the catch-all handlers, what matters is that a thrown `int` during one frame marks that frame as failed and that the lane still takes the next one. The existing multi-lane runs should pass unchanged.

@@ -1,7 +1,11 @@
 #include "runner/FramesConvThread.h"
 
 #include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "TesselKit/foundation/TextError.h"
 #include "runner/FrameConverter.h"
@@ -13,6 +17,40 @@
 namespace corvane {
 
 QString modeText(ConvMode mode) { return mode == ConvMode::scan ? QStringLiteral("scan") : QStringLiteral("normal"); }
+
+namespace {
+
+// The threads of a worker's lanes beside the one on its own thread. Whichever
+// way the worker leaves them, they are joined first: a thread destroyed while
+// it is joinable ends the program, and the lanes use the worker's data.
+class LaneThreads {
+public:
+    LaneThreads() = default;
+    ~LaneThreads() { join(); }
+    LaneThreads(const LaneThreads&) = delete;
+    LaneThreads& operator=(const LaneThreads&) = delete;
+
+    // Starts one more lane; throws when the system gives no thread for it. The
+    // lanes started before go on.
+    template <class Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    // Waits until every lane started has ended.
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// What a caught object that is no std::exception is reported as: it has no text.
+std::runtime_error unknownError() { return std::runtime_error("an exception of an unknown type"); }
+
+}  // namespace
 
 FramesConvThread::FramesConvThread(std::shared_ptr<ProjectRunner> projectRunner, ConvMode mode)
     : projectRunner_(std::move(projectRunner)), project_(projectRunner_->project()), mode_(mode) {
@@ -43,6 +81,10 @@
         // The detail goes to the logs; the user gets a sentence.
         projectRunner_->logman()->error(QString::fromUtf8(e.what()));
         projectRunner_->workerFailed(userErrorText(e));
+    } catch (...) {
+        const std::runtime_error e = unknownError();
+        projectRunner_->logman()->error(QString::fromUtf8(e.what()));
+        projectRunner_->workerFailed(userErrorText(e));
     }
 }
 
@@ -63,19 +105,33 @@
         c->setLayout(layout);
         return c;
     };
+    // Every lane ends the same way: the model it loaded is kept for the run's
+    // next pass (a lane that got no frame has none and leaves the kept one
+    // alone), then its memory is freed while other lanes may still be busy.
+    auto laneBody = [this](std::unique_ptr<FrameConverter>& converter) {
+        guarded([this, &converter] { runLane(*converter); });
+        guarded([this, &converter] {
+            if (auto model = converter->loadedModel())
+                projectRunner_->holdModel(std::move(model));
+        });
+        converter.reset();
+    };
     converter_ = makeConverter();
     const int lanes = mode_ == ConvMode::scan ? 1 : projectRunner_->lanesPerWorker();
-    std::vector<std::thread> extra;
-    for (int i = 1; i < lanes; ++i)
-        extra.emplace_back([this, &makeConverter] {
-            guarded([this, &makeConverter] {
-                auto own = makeConverter();
-                runLane(*own);
-            });
-        });
-    guarded([this] { runLane(*converter_); });
-    for (auto& t : extra)
-        t.join();
+    LaneThreads extra;  // after all that the lanes refer to: joined before it goes
+    for (int i = 1; i < lanes; ++i) {
+        // A lane that can't be set up (no thread, no memory) is done without:
+        // the lanes there are share the frames among them.
+        try {
+            extra.start([&laneBody, own = makeConverter()]() mutable { laneBody(own); });
+        } catch (const std::exception& e) {
+            projectRunner_->logman()->warn(
+                QStringLiteral("going on with %1 of %2 lanes: %3").arg(i).arg(lanes).arg(QString::fromUtf8(e.what())));
+            break;
+        }
+    }
+    laneBody(converter_);
+    extra.join();
 }
 
 void FramesConvThread::runLane(FrameConverter& converter) {
@@ -107,6 +163,10 @@
         } catch (const std::exception& e) {
             log.error(QString::fromUtf8(e.what()));
             projectRunner_->frameFailed(*task, userErrorText(e));
+        } catch (...) {
+            const std::runtime_error e = unknownError();
+            log.error(QString::fromUtf8(e.what()));
+            projectRunner_->frameFailed(*task, userErrorText(e));
         }
         task = projectRunner_->nextTask(mode_ == ConvMode::scan);
     }
@@ -124,8 +184,7 @@
 }
 
 void FramesConvThread::leaveThreadGroup() {
-    if (converter_)
-        projectRunner_->holdModel(converter_->loadedModel());
+    // Still there only when the worker failed before its own lane ran.
     converter_.reset();
     projectRunner_->logman()->info(modeText(mode_) + QStringLiteral(" leave()"));
     projectRunner_->workerLeft(this);
